bagErrorText writes each message into one static buffer, so a text handed out earlier changes as soon as the next code is looked up. A caller that holds the messages for two codes at once sees the second one twice, and simultaneous calls from several threads share that buffer. We want each returned text to stay valid and unchanged for the life of the program, with the same wording and return values as today. A code entered twice in the table currently resolves silently to the later row; the build should reject a table with repeated or out-of-order codes.

The weakness sits in the contract of bagErrorText. It formats whatever it finds into a static buffer of 255 chars and sets the caller's pointer to that buffer. The comment at the top of the file says so openly: a text handed out earlier is overwritten by the next call. The signature gives a different impression, because a const char* from an error lookup looks like a pointer to a constant.

A concrete sequence shows the effect. A caller looks up 414 into one pointer and 605 into another. After the first call, the first pointer reads "Metadata The number of dimensions is incorrect (not equal to 2)". After the second call, both pointers hold the same address and both read "HDF Bag's rank is incompatible with expected Rank of the Datasets: 2". Printing the two together gives the HDF message twice, and the metadata message is lost. An unknown code does the same damage, since kUndefined is also copied into that buffer. Two threads that look up codes at the same moment write to the same memory without any synchronisation.

The next question is why a buffer exists at all, when the messages are string literals with static lifetime already. The only reason I find is that the texts for 414 and 605 contain a %d. The function recognises those two codes through BAG_METADTA_INVLID_DIMENSIONS and BAG_HDF_RANK_INCOMPATIBLE and formats their texts with the argument 2. That argument is a literal, so the result never varies. The buffer therefore serves a substitution whose outcome is known when the table is written.

So I write the 2 directly into the two rows and let the function hand out the row's own pointer. With that, the buffer, the formatting calls and the special branch for two codes have no purpose left. It also removes a split in knowledge: today a row with a placeholder only works if the function happens to name its code as well. Afterwards the table alone determines what the caller reads. The cost is that a text can no longer carry a placeholder, and I state that in the comment on CodeText.

I consider two smaller remedies and reject both. A thread_local buffer would separate the threads, but a single thread that holds two messages would still see the first one overwritten. A small ring of buffers would only postpone the overwriting until enough calls have been made, and the caller would have to know the size of the ring. Returning an owned string would solve the lifetime, but it would change the signature that callers compile against. Pointing at constants needs none of this and keeps the signature as it is.

The table deserves attention in the same step, because its rows now become the answer itself. At present the loop scans all rows and keeps overwriting found, so if a code were entered twice, the later row would win without any notice. Somebody who corrects the wording of the earlier row would then see no effect. I want that mistake to stop the build, since the codes and texts are all known at compile time.

Requiring strictly ascending codes is the simplest rule that covers this. If each code is lower than the one in the next row, no code can appear twice, and a single pass over neighbouring rows proves it. The check is a recursive constexpr function called codesAscend, used in a static_assert, and kTexts becomes constexpr so that the compiler can read it. I choose recursion because a loop in a constexpr function needs C++14, while the file's nullptr and range-based for only tell me that C++11 is available. The recursion goes one level deep per row, which is modest for a table of this size.

Once the order is guaranteed, the lookup can rely on it, so findText uses std::lower_bound. Speed is not the motive, because an error lookup is rarely hot. The point is that the ordering rule then has a visible use, and that a match is the only possible match, so there is no first-or-last question to explain. The price is that a new row has to go in its numeric place, but the static_assert message tells the author exactly that.

The detail to get right is that lower_bound does not report absence. It returns the first row whose code is not below the wanted one. For code 7, which the function's comment gives as an example without a row, that is the next higher row, and handing out its text would be wrong. For 999, which is above the last row, 803, it is the end of the array, which must not be dereferenced. findText therefore tests for the end first and then compares the code for equality, and it returns nullptr in both cases. A negative code lands on the first row, 0, and fails the equality test in the same way.

What callers get in terms of values stays the same. A null text argument still returns BAG_INVALID_FUNCTION_ARGUMENT before anything is written. Code 7 still yields "An undefined bagError code was encountered" together with BAG_UNDEFINED_ERROR. Code 414 still yields its sentence ending in "(not equal to 2)" together with BAG_SUCCESS. Existing callers that copy the text at once will notice nothing, although their copy is no longer needed.

One difference in behaviour is intended: lookups of different codes in the table now return different addresses. Code that relied on seeing the latest message through an old pointer would stop working, but that would be a strange use of an error text and I consider it unlikely. Writing through the pointer would need a cast away from const, so I do not treat it as a supported use. If the declaration in formats/bag/BagErrors.h carries a remark about the shared buffer, that remark probably needs a follow-up, and this still has to be checked.

Several comments would become false and have to change too. The file header describes the copying, the comment above the table says that the order of rows does not matter, the one above kUndefined mentions the static buffer, and the one above the function says that the last equal row wins. The standard headers change as well: cstdio and cstring are no longer needed here, while algorithm, cstddef and iterator are. BagErrors.h is included ahead of them, so it cannot depend on the two that go.

A test should pin down the lifetime first: look up 414, then 605, then 7, and only afterwards compare all three texts with their expected wording. Run against the present code, that test fails on the first two comparisons, because all three pointers show the undefined message. It should also check 0 and 803 as the two ends of the table, and 7, 999 and a negative code as misses with BAG_UNDEFINED_ERROR. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,26 +1,29 @@
 /*
- * Maps bagError codes to fixed English messages. kTexts pairs each known code with its text.
- * bagErrorText copies the matching text into one static buffer and points the caller at it, or
- * falls back to a generic message for codes not in the table. Every call reuses that buffer, so a
- * text handed out earlier is overwritten by the next call.
+ * Maps bagError codes to fixed English messages. kTexts pairs each known code with its complete
+ * text, in ascending order of code; the build fails if a row is out of order or a code repeats.
+ * bagErrorText points the caller straight at the matching text, or at a generic message for codes
+ * not in the table. All texts are constants, so a text handed out earlier stays valid and unchanged
+ * whatever is looked up later.
  */
 #include "formats/bag/BagErrors.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One row of the lookup table: a code and its message.
+// One row of the lookup table: a code and its message. Callers get the text exactly as it stands
+// here, so it must not hold any placeholders.
 struct CodeText {
     bagError code;
     const char* text;
 };
 
-// The table is searched linearly, and the order of rows does not matter. Each message opens with
-// the subsystem it belongs to, such as Crypto, Metadata, HDF or Geotrans. The rows for 414 and 605
-// hold a %d that bagErrorText fills in.
-const CodeText kTexts[] = {
+// The table is searched by bisection, so the rows must stand in ascending order of code, with one
+// row per code. Each message opens with the subsystem it belongs to, such as Crypto, Metadata, HDF
+// or Geotrans. The rows for 414 and 605 name the expected dimension count and rank, which is 2.
+constexpr CodeText kTexts[] = {
     {0, "Bag returned a successful completion"},
     {1, "Bad status with file IO operation"},
     {2, "Filename not found"},
@@ -52,11 +55,11 @@
     {411, "Metadata No projection information was found in the XML supplied"},
     {412, "Metadata supplied buffer is not large enough to hold the extracted contents from XML"},
     {413, "Metadata One or more elements of the requested coverage are missing from the XML file"},
-    {414, "Metadata The number of dimensions is incorrect (not equal to %d)"},
+    {414, "Metadata The number of dimensions is incorrect (not equal to 2)"},
     {415, "Metadata 'uncertaintyType' information is missing from the XML structure"},
     {416, "Metadata supplied buffer is too large to be stored in the internal array"},
     {602, "HDF Bag is not an HDF5 File"},
-    {605, "HDF Bag's rank is incompatible with expected Rank of the Datasets: %d"},
+    {605, "HDF Bag's rank is incompatible with expected Rank of the Datasets: 2"},
     {606, "HDF Bag surface Datatype parameter not available"},
     {607, "HDF Dataspace for a bag surface is corrupted or could not be read"},
     {608, "HDF Failure in request for access outside the extents of a bag surface's Dataset"},
@@ -88,33 +91,43 @@
     {803, "Geotrans conversion error"},
 };
 
-// Returned through the same static buffer as found texts, so every answer has the same lifetime.
+// True if the codes rise strictly from row i - 1 to the last row, which also means that none of them
+// repeats. Recursive, because a constexpr function in C++11 cannot loop.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeText (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].code < table[i].code && codesAscend(table, i + 1));
+}
+
+static_assert(codesAscend(kTexts), "kTexts must list each code once, in ascending order");
+
+// Returns the text of the row for code, or nullptr if there is no such row.
+const char* findText(bagError code) {
+    const CodeText* const end = std::end(kTexts);
+    const CodeText* const row =
+        std::lower_bound(std::begin(kTexts), end, code,
+                         [](const CodeText& entry, bagError wanted) { return entry.code < wanted; });
+    // Without an exact match, row is the next higher code or the end of the table.
+    return row != end && row->code == code ? row->text : nullptr;
+}
+
+// Handed out for codes without a row. A constant like the texts above, so every answer has the same
+// lifetime.
 const char kUndefined[] = "An undefined bagError code was encountered";
 
 }  // namespace
 
-// With a null text nothing is written and BAG_INVALID_FUNCTION_ARGUMENT is returned. The whole
-// table is scanned and the last row with an equal code wins. A code with no row, such as 7, gets
-// kUndefined and BAG_UNDEFINED_ERROR. Otherwise the text is copied and BAG_SUCCESS is returned;
-// this reports the lookup, not the code that was looked up.
+// With a null text nothing is written and BAG_INVALID_FUNCTION_ARGUMENT is returned. A code with no
+// row, such as 7, gets kUndefined and BAG_UNDEFINED_ERROR. Otherwise the caller gets the text of
+// the row and BAG_SUCCESS is returned; this reports the lookup, not the code that was looked up.
+// The text is a constant that later calls leave alone, and the caller must not free it.
 bagError bagErrorText(bagError code, const char** text) {
-    // 255 bytes; snprintf truncates any longer text and always terminates it.
-    static char buffer[255];
     if (!text) return BAG_INVALID_FUNCTION_ARGUMENT;
-    const char* found = nullptr;
-    for (const CodeText& entry : kTexts)
-        if (entry.code == code) found = entry.text;
+    const char* const found = findText(code);
     if (!found) {
-        std::snprintf(buffer, sizeof buffer, "%s", kUndefined);
-        *text = buffer;
+        *text = kUndefined;
         return BAG_UNDEFINED_ERROR;
     }
-    // Two texts carry the expected dimension count or rank.
-    if (code == BAG_METADTA_INVLID_DIMENSIONS || code == BAG_HDF_RANK_INCOMPATIBLE)
-        std::snprintf(buffer, sizeof buffer, found, 2);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s", found);
-    *text = buffer;
+    *text = found;
     // Example: code 414 yields "Metadata The number of dimensions is incorrect (not equal to 2)".
     return BAG_SUCCESS;
 }
